Two bank-file tests say that the file reaches the disk without proving it. The run with errors in its list reads no file, and the unconfirmed-folder test expects bytes that other runs also leave at that path. Both should fail when their own run writes nothing.

The case with errors in the list carries a comment saying that the file is saved, but it only checks that `Exporta` answers true and that `MensagemFinal` mentions errors. If the engine skipped the save because of the errors and still answered true, the case would pass. The test of the folder that does not confirm the write does read `ExpBanco.txt`, but it expects "H", "D", "T", "Z", which is exactly what a default `TEscritorTeste` with employee 1 produces. The run with errors exports with those same settings to `Pasta`, so a leftover file can satisfy the check. `PastaBanco` may empty the folder for each test, which still has to be checked, but the proof should not rest on that.

For the case with errors, I remove any `ExpBanco.txt` first, assert that it is gone, and read it after the run. `unlink` and `access` come from `unistd.h`, which is already included. A distinctive detail line alone would be weaker here, because a file left by a previous execution of the same test would carry the same line. The result of `unlink` is ignored on purpose, since an absent file is a good starting point, and the `access` assertion covers a removal that really fails.

For the unconfirmed folder, I prefer to start from an earlier file with other content. The message under test says that the new file was written, so the stronger proof is that the new bytes replace the old ones. A first export with `Detalhe` set to "ANTERIOR" runs while `gPastaNaoConfirma` is still false, and its bytes are asserted before the failing run starts. The existing message and content checks stay as they are.

Suppose the engine reported the unconfirmed write but never put the new file in place. Today a leftover "H\r\nD\r\nT\r\nZ\r\n" passes; with the earlier export the file would still read "H\r\nANTERIOR\r\nT\r\nZ\r\n" and the last check fails. Likewise, a run with errors that answers true without saving passes today, and would then leave no file to match "H\r\nD\r\nT\r\nZ\r\n". The engine's header says that `Exporta` answers whether the lines were saved, so both tests should hold with the program as it stands.

@@ -180,7 +180,11 @@
     EXPECT_FALSE(f->Exporta());
     EXPECT_EQ(f->MensagemFinal(), "O sistema não encontrou o caminho informado. A exportação não foi realizada!");
 
-    // errors in the list: the file is saved, the message says so
+    // errors in the list: the file is saved, the message says so (no file of another run is left
+    // to be taken for this one's)
+    const std::string arquivo = Pasta + "/ExpBanco.txt";
+    ::unlink(arquivo.c_str());
+    ASSERT_NE(::access(arquivo.c_str(), F_OK), 0);
     auto g = NovoExportadorBanco<TEscritorTeste>(Pasta);
     g->FColaboradores = {1};
     TInconsistencias_QEV lista;
@@ -188,6 +192,7 @@
     g->FInconsistencia = &lista;
     EXPECT_TRUE(g->Exporta());
     EXPECT_EQ(g->MensagemFinal(), "Foram encontrados erros na exportação!");
+    EXPECT_EQ(LeArquivoBytes(arquivo), "H\r\nD\r\nT\r\nZ\r\n");
 }
 
 // On a full disk the bank file is whole or absent, the earlier one kept, and the run says the disk
@@ -214,8 +219,15 @@
 }
 
 // A bank file put in place whose folder did not confirm the write: the run fails saying the file is
-// there and may not survive a power cut, not that the export was not made.
+// there and may not survive a power cut, not that the export was not made. The file there is the
+// new one, in place of an earlier file of other content.
 TEST_F(MotorBancoTest, ArquivoNoLugarSemConfirmacaoDoDisco) {
+    auto anterior = NovoExportadorBanco<TEscritorTeste>(Pasta);
+    anterior->FColaboradores = {1};
+    anterior->Detalhe = "ANTERIOR";
+    ASSERT_TRUE(anterior->Exporta());
+    ASSERT_EQ(LeArquivoBytes(Pasta + "/ExpBanco.txt"), "H\r\nANTERIOR\r\nT\r\nZ\r\n");
+
     auto e = NovoExportadorBanco<TEscritorTeste>(Pasta);
     e->FColaboradores = {1};
     gPastaNaoConfirma = true;
